The step plan tests measure each frame's movement along x only, so a piece that wobbles vertically during a horizontal flight would still pass the step-by-step checks. The diagonal flight and the hand's walks are compared at just a few points, and no flight has y as its longer axis. Please make the step-by-step checks cover both axes, check the diagonal flight, the clip flight and both hand walks frame by frame, and add a flight that is longer along y. The existing expectations must stay at least as strict, and the planner itself must not change.

The weakness is in the `moves` helper. It walks through the planned frames and records `f.x - from.x`, so the `y` member of every StepPoint is dropped before anything is compared. An expectation built on it reads as though it describes the whole flight, but it describes only the horizontal half. The planner promises positions on two axes, with each axis arriving separately and then standing still, so the tests should measure both.

Take the flight from (10, 20) to (110, 20) with step 8. If one of the first eleven frames slipped to y = 21 and the next one returned to 20, `moves` would still give twelve eights, a four and seven zeros, and the comparison would pass. With both axes recorded, the slipped frame gives {8, 1} and the next one {8, -1}. Neither equals the expected {8, 0}, so the test fails where it should.

The diagonal flight to (-30, 12) has a related gap. It is checked by its size of 11, by `frames[1]` and by its last frame. A plan that jumped the full 12 pixels along y in its first frame would satisfy all three, because `frames[1]` is (-16, 12) either way. The documented rule gives {-8, 8}, {-8, 4}, {-8, 0}, {-6, 0} and then seven still frames. Comparing that whole sequence catches the early jump, since its first move would be {-8, 12}.

I want `moves` to return a vector of StepPoint, each holding the shift along x and y. The alternative is to keep integers and pass the axis as an argument, but then each flight needs two calls, and forgetting the second one brings back the same blind spot. StepPoint already has a defaulted equality operator, and the tests already compare values of that type. The cost is that a failing comparison will probably print less readably than a list of integers, which I accept for a check that cannot skip an axis.

The planner also counts frames by the longer axis, and the diagonal case has x as that axis. I therefore add its mirror, a flight from (0, 0) to (12, -30) with step 8 and threshold 8. The longer distance is 30, so the count is 8 + 30 / 8 = 11, and the moves are {8, -8}, {4, -8}, {0, -8}, {0, -6} followed by seven still frames. A planner that took the count from x alone would use 12 as the distance and return 9 frames, which this case exposes.

For the flight with threshold 16, the present checks look only at the number of frames and the move with index 11. The full sequence is eleven moves of 8, one of 12 because 12 pixels remain and that is below 16, and then still frames up to 28. Comparing it whole includes the old check. The two short flights keep their horizontal numbers and gain a zero along y: 5 and four still frames, then 7, 1 and six still frames.

The hand's walks need one extra consideration, because their first frame is the starting point itself, so the first move is {0, 0}. For the 78-pixel walk, 20 moving frames with a step of 4 mean nineteen fours and a final 2. For the walk from (0, 273) to (273, 0), 23 moving frames with a step of 12 mean twenty-two moves of {12, -12} and a final {9, -9}, since 22 times 12 is 264. Both follow from the sizes and the second frames that are already asserted, together with the rule that the distance left becomes the last step.

A default-constructed StepPoint is (0, 0), so growing the expected vector with `resize` appends still frames, and its argument is the total number of frames. The point and size checks around these cases stay as they are, because they give a quicker diagnosis than a long sequence. The planner needs no change: these expectations state what its contract already says.

@@ -5,11 +5,11 @@
 
 namespace {
 
-// How far each frame moved along x.
-std::vector<int> moves(StepPoint from, const std::vector<StepPoint>& frames) {
-    std::vector<int> out;
+// How far each frame moved along each axis.
+std::vector<StepPoint> moves(StepPoint from, const std::vector<StepPoint>& frames) {
+    std::vector<StepPoint> out;
     for (const StepPoint& f : frames) {
-        out.push_back(f.x - from.x);
+        out.push_back({f.x - from.x, f.y - from.y});
         from = f;
     }
     return out;
@@ -24,9 +24,9 @@
 
     // Step 8: twelve frames of 8 pixels, one of 4, seven standing still.
     frames = PlanPieceFlight({10, 20}, {110, 20}, 8, 8);
-    std::vector<int> expected(12, 8);
-    expected.push_back(4);
-    expected.insert(expected.end(), 7, 0);
+    std::vector<StepPoint> expected(12, StepPoint{8, 0});
+    expected.push_back({4, 0});
+    expected.resize(20);
     EXPECT_EQ(moves({10, 20}, frames), expected);
 
     // A diagonal flight: each axis arrives on its own and then stands.
@@ -34,17 +34,33 @@
     EXPECT_EQ(frames.size(), 11u);
     EXPECT_EQ(frames[1], (StepPoint{-16, 12}));
     EXPECT_EQ(frames.back(), (StepPoint{-30, 12}));
+    expected = {{-8, 8}, {-8, 4}, {-8, 0}, {-6, 0}};
+    expected.resize(11);
+    EXPECT_EQ(moves({0, 0}, frames), expected);
+
+    // Turned upright: the longer axis, now y, still sets the count.
+    frames = PlanPieceFlight({0, 0}, {12, -30}, 8, 8);
+    expected = {{8, -8}, {4, -8}, {0, -8}, {0, -6}};
+    expected.resize(11);
+    EXPECT_EQ(moves({0, 0}, frames), expected);
 
     // Shorter than the step: n frames of at most n - 1 pixels, arrival first.
     frames = PlanPieceFlight({0, 0}, {5, 0}, 8, 8);
-    EXPECT_EQ(moves({0, 0}, frames), (std::vector<int>{5, 0, 0, 0, 0}));
+    expected = {StepPoint{5, 0}};
+    expected.resize(5);
+    EXPECT_EQ(moves({0, 0}, frames), expected);
     frames = PlanPieceFlight({0, 0}, {8, 0}, 8, 8);
-    EXPECT_EQ(moves({0, 0}, frames), (std::vector<int>{7, 1, 0, 0, 0, 0, 0, 0}));
+    expected = {{7, 0}, {1, 0}};
+    expected.resize(8);
+    EXPECT_EQ(moves({0, 0}, frames), expected);
 
     // While a clip plays a script's piece has a longer last stretch.
     frames = PlanPieceFlight({0, 0}, {100, 0}, 8, 16);
     EXPECT_EQ(frames.size(), 28u);
-    EXPECT_EQ(moves({0, 0}, frames)[11], 12);
+    expected.assign(11, StepPoint{8, 0});
+    expected.push_back({12, 0});
+    expected.resize(28);
+    EXPECT_EQ(moves({0, 0}, frames), expected);
 }
 
 TEST(StepPlan, TheHandWalksToTheCornerAndStops) {
@@ -54,11 +70,20 @@
     EXPECT_EQ(frames.size(), 1u + 20u);
     EXPECT_EQ(frames[1], (StepPoint{4, 0}));
     EXPECT_EQ(frames.back(), (StepPoint{78, 0}));
+    // The first frame is the start itself, the last step what is left.
+    std::vector<StepPoint> expected(1);
+    expected.resize(20, StepPoint{4, 0});
+    expected.push_back({2, 0});
+    EXPECT_EQ(moves({0, 0}, frames), expected);
     // Far apart and with a clip: three times the step.
     frames = PlanHandMove({0, 273}, {273, 0}, 4, 7.07, true);
     EXPECT_EQ(frames[1], (StepPoint{12, 261}));
     EXPECT_EQ(frames.size(), 1u + 23u);
     EXPECT_EQ(frames.back(), (StepPoint{273, 0}));
+    expected.resize(1);
+    expected.resize(23, StepPoint{12, -12});
+    expected.push_back({9, -9});
+    EXPECT_EQ(moves({0, 273}, frames), expected);
 }
 
 TEST(StepPlan, SpriteStepFromTheProcessor) {
